The windowed test checks the HUD and the clock pixel by pixel only once, before the map is first opened. After the map closes, whether by X or by the map key, it looks at most at the centre of the picture, so an overlay that never returns would pass. It also covers a single HUD layout, four columns. Please check that both pieces are back in place after each way of closing the map, and that the window follows a change of the HUD's columns to two and back to four. The existing checks must stay as strict.

The first scene of `run_window_checks` compares the window shot with what `vellora_hud_draw` and `vellora_clock_draw` return. It samples thirty points of the HUD and every pixel of the clock, and allows a channel distance of 2. That is a strong check, but it runs once, on `hud.png`, before any key is pressed. Everything the front-end does to the overlay later in the test goes unexamined.

The scene that closes the map with X shows the gap. After the close it takes `closed.png` and asserts that the pixel at (320, 288) inside the picture equals `kGround`. That point lies outside both the HUD and the clock, so the assertion proves that the map is gone and says nothing about the overlay. If the HUD and the clock stayed away after a visit to the map, the test would still pass.

The scene that closes the map with the map key checks even less. It ends with `vellora_map_is_open()` returning 0 after the key is let go, and it takes no shot at all. This close happens during a presentation, not in the emulation's per-frame call, so it is a different path from opening the map. It deserves a look at the window afterwards.

The expected result is documented: `game_draw_hud` shows the map while it is open, and otherwise the HUD and the clock above the picture's bottom band. After either close, the same comparison as in the first scene must therefore hold again. I do not need new expected colours, because the layer's own drawing functions supply them at the moment of the check.

The obvious obstacle is that the comparison is written inline, with its coordinates fixed. The HUD's corner is 422 and 402, which the comment derives from 640 - 4 - 214 and 576 - 64 - 4 - 106. Copying those twenty-six lines into two more scenes would be easy, but three copies would drift apart, and none of them could serve another layout. I move the comparison into one function, `expect_overlay`, and call it wherever the overlay should be visible.

The function derives the corner from the size that `vellora_hud_draw` reports. With `hw` at 107, the left edge is 640 - 4 - 2 * 107, which is 422. With `hh` at 53, the top edge is 576 - 64 - 4 - 2 * 53, which is 402. For the present layout these are exactly the numbers in use today, so the first scene examines the same places as before.

Deriving the top edge from `hh` would weaken one thing if I left it at that. The fixed 402 also implies a HUD 53 pixels high, and a computed edge would accept any height. For this reason the function hands the height back, and the first scene asserts that it is 53. The width of 107 stays pinned too, because the function asserts 27 * columns - 1 and the scene passes 4.

The sample points need the same care. The present lists end in 106 for the columns and 52 for the rows, which are the last column and row of the four-column picture. I write them as `hw - 1` and `hh - 1`, so the first scene keeps its thirty points and a narrower picture is not read out of range. The other fixed points go up to 40 and 30, so the function first asserts that the picture is larger than that in each direction.

With the comparison no longer tied to one size, a second layout costs very little. `vellora_set_hud_columns` changes the option while the window is up, which is probably how a player changes it from a settings panel. A texture kept at its old size, or a clock left at its old height, would show only after such a change. The test sets the columns once, in the ini file, before the window exists, so it cannot notice either fault.

For two columns the asserted width is 2 * 27 - 1, which is 53, so the left edge moves from 422 to 530. Four columns give a picture two rows high, which means there are at least five buttons, and five buttons in two columns need at least three rows. I therefore assert only that the height exceeds 53, because the exact count of rows depends on the number of buttons. If the height is 80, the HUD's top edge is at 348, and the clock's moves from 376 to 322.

After that I set the columns back to four and compare again. Growing and shrinking are separate risks, since a smaller picture drawn from a larger texture could show stale rows or the wrong scale. Returning to four also lets me assert the height of 53 once more. This scene goes last, just before `kestrun_attach(nullptr)`, so the map scenes still run with the settings they have today.

Failure handling needs some thought once the assertions sit in a function. A failed `ASSERT_EQ` there returns only from the function, whereas today it ends the whole body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing HUD still stops the test. The function also asserts that the shot is 640 pixels wide, because an unreadable PNG leaves an empty pixel vector, and indexing that would crash instead of reporting a failure. In the map key scene the comparison comes before the look at the centre pixel for the same reason.

Consider a fault in which the overlay stays hidden once the map has closed. Under the present lines, (320, 288) reads 0x204060, which is `kGround`, and the scene passes. Under the new lines, each lit clock pixel is expected at alpha 220 over the ground, so bare ground in its place fails the comparison for any colour that differs visibly from the ground. The count of lit pixels, which must exceed 40, ensures that the clock picture itself is not empty.

I considered also asserting that the HUD is absent while the map is up. What lies under the HUD's corner then depends on the terrain that the map draws there, so a reliable expectation would need more knowledge of the map's picture than this test has. I leave it out instead of guessing a threshold. After the map key closes the map I do add that `game_screen_open` is false, matching what the X scene already asserts. The opening comment gets a mention of the layout change, so that it still describes the test fully.

@@ -1,7 +1,8 @@
 // The HUD, the clock and the map screen in a real window under a virtual X
 // server: the whole front-end presents a synthetic frame of a context made
 // from a fixture image of the game, keys are injected the way a player
-// presses them, and PNG window shots are read back.
+// presses them, the HUD's columns are changed while the window is up, and PNG
+// window shots are read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,46 @@
         gb_platform_present_framebuffer(picture.data());
     }
 };
+
+// A pixel of the HUD or the clock as the window shows it: the bare picture
+// where it is clear.
+uint32_t shown(uint32_t src) { return src >> 24 ? over(src & 0xFFFFFFu, 220) : kGround; }
+
+// The HUD of `columns` columns in the bottom right corner of the 640 x 576
+// picture, above its bottom band, and the clock above the HUD, both as the
+// layer draws them now. `*height` is the HUD's height in its own pixels.
+void expect_overlay(const kestrun_test::Shot& s, const GBPlatformWindowInfo& info, GBContext* ctx, int columns,
+                    int* height) {
+    ASSERT_EQ(s.width, 640);
+    uint32_t hud[kHudMax * kHudMax];
+    int hw = 0, hh = 0;
+    ASSERT_EQ(vellora_hud_draw(ctx, hud, &hw, &hh), 1);
+    *height = hh;
+    ASSERT_EQ(hw, 27 * columns - 1);
+    // The points below lie inside the picture.
+    ASSERT_GT(hw, 40);
+    ASSERT_GT(hh, 30);
+    // Two window pixels a HUD pixel, 4 to the edge and to the band of 64.
+    const int hx = info.game_x + 640 - 4 - 2 * hw, hy = info.game_y + 576 - 64 - 4 - 2 * hh;
+    for (const int px : {0, 1, 27, 28, 40, hw - 1})
+        for (const int py : {0, 1, 11, 30, hh - 1})
+            EXPECT_LE(channel_distance(s.at(hx + 2 * px + 1, hy + 2 * py + 1), shown(hud[py * hw + px])), 2)
+                << "HUD " << px << "," << py;
+    EXPECT_EQ(s.at(hx - 2, hy - 2), kGround) << "outside the HUD";
+
+    uint32_t clock[kClockW * kClockH];
+    ASSERT_EQ(vellora_clock_draw(ctx, clock, kClockW, kClockH), 1);
+    const int cx = info.game_x + 640 - 4 - 2 * kClockW, cy = hy - 4 - 2 * kClockH;
+    int lit = 0;
+    for (int y = 0; y < kClockH; ++y)
+        for (int x = 0; x < kClockW; ++x) {
+            const uint32_t src = clock[y * kClockW + x];
+            lit += src >> 24 ? 1 : 0;
+            EXPECT_LE(channel_distance(s.at(cx + 2 * x + 1, cy + 2 * y + 1), shown(src)), 2)
+                << "clock " << x << "," << y;
+        }
+    EXPECT_GT(lit, 40);
+}
 
 void run_window_checks(const char* state) {
     {
@@ -120,32 +161,9 @@
         ASSERT_EQ(s.width, 640);
         ASSERT_EQ(info.game_width, 640);
         ASSERT_EQ(info.game_height, 576);
-        // Two window pixels a HUD pixel; the HUD's corner at
-        // (640 - 4 - 214, 576 - 64 - 4 - 106), the clock above it.
-        const int hx = info.game_x + 422, hy = info.game_y + 402;
-        uint32_t hud[kHudMax * kHudMax];
-        int hw = 0, hh = 0;
-        ASSERT_EQ(vellora_hud_draw(m.ctx, hud, &hw, &hh), 1);
-        ASSERT_EQ(hw, 107);
-        for (const int px : {0, 1, 27, 28, 40, 106})
-            for (const int py : {0, 1, 11, 30, 52}) {
-                const uint32_t src = hud[py * hw + px];
-                const uint32_t want = src >> 24 ? over(src & 0xFFFFFFu, 220) : kGround;
-                EXPECT_LE(channel_distance(s.at(hx + 2 * px + 1, hy + 2 * py + 1), want), 2) << px << "," << py;
-            }
-        EXPECT_EQ(s.at(hx - 2, hy - 2), kGround) << "outside the HUD";
-        uint32_t clock[kClockW * kClockH];
-        ASSERT_EQ(vellora_clock_draw(m.ctx, clock, kClockW, kClockH), 1);
-        const int cx = info.game_x + 640 - 4 - 78, cy = hy - 4 - 22;
-        int lit = 0;
-        for (int y = 0; y < kClockH; ++y)
-            for (int x = 0; x < kClockW; ++x) {
-                const uint32_t src = clock[y * kClockW + x];
-                const uint32_t want = src >> 24 ? over(src & 0xFFFFFFu, 220) : kGround;
-                lit += src >> 24 ? 1 : 0;
-                EXPECT_LE(channel_distance(s.at(cx + 2 * x + 1, cy + 2 * y + 1), want), 2) << x << "," << y;
-            }
-        EXPECT_GT(lit, 40);
+        int height = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_overlay(s, info, m.ctx, 4, &height));
+        EXPECT_EQ(height, 53) << "two rows of buttons";
     }
     {
         SCOPED_TRACE("N (the map key) opens the map over the paused game; X (B) closes it");
@@ -163,6 +181,9 @@
         EXPECT_FALSE(gb_frontend().pacing.game_screen_open);
         s = w.present("closed.png");
         EXPECT_EQ(s.at(info.game_x + 320, info.game_y + 288), kGround) << "the picture again";
+        int height = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_overlay(s, info, m.ctx, 4, &height)) << "the HUD and the clock again";
+        EXPECT_EQ(height, 53);
     }
     {
         SCOPED_TRACE("the map key opens it and again closes it, the game still held in between");
@@ -177,6 +198,25 @@
         gb_platform_poll_events(nullptr);
         game_hooks()->on_frame(m.ctx);
         EXPECT_EQ(vellora_map_is_open(), 0) << "letting go opens nothing";
+        const kestrun_test::Shot s = w.present("closed_by_key.png");
+        EXPECT_FALSE(gb_frontend().pacing.game_screen_open);
+        int height = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_overlay(s, info, m.ctx, 4, &height)) << "the HUD and the clock again";
+        EXPECT_EQ(height, 53);
+        EXPECT_EQ(s.at(info.game_x + 320, info.game_y + 288), kGround) << "the picture again";
+    }
+
+    {
+        SCOPED_TRACE("the window follows the HUD's columns, the clock staying above it");
+        int height = 0;
+        vellora_set_hud_columns(2);
+        kestrun_test::Shot s = w.present("two_columns.png");
+        ASSERT_NO_FATAL_FAILURE(expect_overlay(s, info, m.ctx, 2, &height));
+        EXPECT_GT(height, 53) << "the same buttons in more rows";
+        vellora_set_hud_columns(4);
+        s = w.present("four_columns.png");
+        ASSERT_NO_FATAL_FAILURE(expect_overlay(s, info, m.ctx, 4, &height));
+        EXPECT_EQ(height, 53) << "two rows again";
     }
 
     kestrun_attach(nullptr);
